The profiler's report row layout is spelled out twice, once for the time outside the frame and once for code blocks, so a change to column widths or spacing has to be made in two places or the columns drift apart. The rule for when two block names count as equal is likewise repeated at three comparisons in the begin and end calls. Please state the row layout and the name rule once each, so that a later adjustment cannot leave one place behind. Report text, block matching and misuse errors must stay exactly as they are.

The report has one table but two pieces of code that print its rows. WriteReport prints the `<OUTSIDE FRAME>` row with its own format string, and WriteBlock prints the row of each code block with another. Both use four `%5.1f` columns with two spaces between them, then a three-wide count, two more spaces and a name. The only difference in the format is `%3d` for the outside row and `%3u` for a block.

That duplication matters because the rows are meant to line up under one another. If someone widens a percentage column in WriteBlock and overlooks WriteReport, the program still compiles and the report simply becomes crooked. The division by `unit` is spread out in the same way: WriteReport applies it once to `outside`, while WriteBlock repeats it for the average, minimum, maximum and total.

The name comparison is the second repeated rule. BeginCodeBlock compares the open block's name with `std::strncmp` limited to `maximumNameLength`, then does the same while searching for an existing record, and EndCodeBlock does it again to check the nesting. These three must agree. If one of them compared whole strings, a long name could be begun successfully and then be refused when it is ended, because the stored name is cut.

I put both rules into small functions in the unnamed namespace. `SameBlockName` takes two C strings and holds the bounded comparison. `WriteRow` takes the output file, the times, the call count, the depth, the name and `unit`, and prints a complete line. Neither needs any private state of the profiler, so private member functions would only add declarations to the class for the sake of formatting and string comparison.

`WriteRow` needs four float values that are easy to swap at a call, so I group them in a small `RowTimes` struct whose fields follow the column order. The times go in as microseconds and `WriteRow` does the division, which means callers no longer convert each value to a percentage themselves. A helper that took finished percentages would share the format string but leave the repeated `/ unit` in WriteBlock, so it would solve only half of the problem.

The nesting prefix belongs in `WriteRow` as well, since it sits between the count and the name. The loop starts at 1 and runs while `i < depth`, so depth 1 prints no prefix and depth 2 prints one `- `. The outside row has no prefix today, and passing depth 1 for it keeps it that way. The blank line that WriteBlock prints when `depth < 3` stays in WriteBlock, because it is spacing between rows and the outside row does not print one there.

Take a block with a total of 5000 microseconds over 2 calls, a minimum of 2000, a maximum of 3000 and a `unit` of 100. The present lines print 25.0, 20.0, 30.0 and 50.0, followed by a count of 2. With the new lines, WriteBlock passes 2500, 2000, 3000 and 5000 as times, and `WriteRow` divides each by 100, which gives the same four numbers. The average is still divided by the calls first and by `unit` second, so the order of the float operations does not change either.

For the outside row, suppose `outsideFrame` is 1000 and `unit` is again 100. Today the row shows 10.0 in all four columns and a count of 1 printed through `%3d`. In the new form the count goes through `%3u`, and for the value 1 both conversions give two spaces and the digit. A block that has no calls keeps its divisor of 1 for the average, because the line that chooses the divisor is untouched, and its count is still printed from `block.calls` rather than from that divisor.

For names, consider two strings that share their first 255 characters and differ only in the next one. `maximumNameLength` is 255, so the present comparisons treat them as equal, and `SameBlockName` does the same because it passes that same limit to `std::strncmp`. Shorter names that differ anywhere still compare as different. The parent check in the search remains beside the name check, so the same name under another parent is still a different record. The error messages are not affected.

No caller has to change: the main loop still brackets its work with BeginFrame and EndFrame, and `CodeBlockTimer` still passes its label to the begin and end calls. A test should pin down the exact text of an outside row and of a block row at depth 1 and depth 2, including the spacing and the prefix. Another should begin a block with a name longer than 255 characters and end it with one that differs only after that length, and expect the profiler to remain enabled. The existing tests probably cover some of this already, which still has to be checked.

@@ -14,6 +14,35 @@
 {
 namespace
 {
+// Block names are equal when their first maximumNameLength characters are, since a stored name is
+// cut to that length.
+bool SameBlockName(const char* first, const char* second)
+{
+    return std::strncmp(first, second, PerformanceProfiler::maximumNameLength) == 0;
+}
+
+// The times of one report row in microseconds, in the order of the report's columns.
+struct RowTimes
+{
+    float average;
+    float minimum;
+    float maximum;
+    float total;
+};
+
+// Writes one report row: the times as percentages, the number of calls, and the name behind its
+// nesting prefix. unit is one percent of the frame's period in microseconds.
+void WriteRow(std::FILE* file, const RowTimes& times, std::uint32_t calls, int depth, const char* name,
+              float unit)
+{
+    std::fprintf(file, "%5.1f  %5.1f  %5.1f  %5.1f  %3u  ", times.average / unit, times.minimum / unit,
+                 times.maximum / unit, times.total / unit, calls);
+    // Depth 1 has no prefix, depth 2 one "- ", depth 3 two, and so on.
+    for (int i = 1; i < depth; ++i)
+        std::fprintf(file, "- ");
+    std::fprintf(file, "%s\n", name);
+}
+
 std::int32_t ClampToInt32(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::min<std::int64_t>(value, 2147483647));
@@ -91,7 +120,7 @@
         return;
     // Only the open block is compared. A inside B inside A finds B open, so it makes a separate
     // record named A under B.
-    if (current != nullptr && std::strncmp(current->name, name, maximumNameLength) == 0)
+    if (current != nullptr && SameBlockName(current->name, name))
     {
         Error("BeginCodeBlock was called on the same block twice without Ending. NOTE: Recursion is not "
               "handled "
@@ -102,7 +131,7 @@
     CodeBlock* block = nullptr;
     for (int i = 0; i < count && block == nullptr; ++i)
     {
-        if (blocks[i].parent == current && std::strncmp(blocks[i].name, name, maximumNameLength) == 0)
+        if (blocks[i].parent == current && SameBlockName(blocks[i].name, name))
             block = &blocks[i];
     }
     if (block == nullptr)
@@ -137,7 +166,7 @@
         Error("EndCodeBlock was called without any BeginCodeBlock call");
         return;
     }
-    if (std::strncmp(current->name, name, maximumNameLength) != 0)
+    if (!SameBlockName(current->name, name))
     {
         Error("EndCodeBlock wasn't called for the last Begun block");
         return;
@@ -209,9 +238,9 @@
         return;
     }
     // The outside time has one sample per frame, so all four columns show it and the count is 1.
-    const float outside = static_cast<float>(outsideFrame) / unit;
-    std::fprintf(file, "%5.1f  %5.1f  %5.1f  %5.1f  %3d  ", outside, outside, outside, outside, 1);
-    std::fprintf(file, "%s\n", "<OUTSIDE FRAME>");
+    const float outside = static_cast<float>(outsideFrame);
+    const RowTimes times = {outside, outside, outside, outside};
+    WriteRow(file, times, 1, 1, "<OUTSIDE FRAME>", unit);
     // Only top-level records start a tree. WriteBlock finds the rest through their parent
     // pointers, depth first, in the order the records were first begun.
     for (int i = 0; i < count; ++i)
@@ -229,13 +258,10 @@
         std::fprintf(file, "\n");
     // A record with no calls divides by 1 for its average.
     const float calls = block.calls > 0 ? static_cast<float>(block.calls) : 1.0f;
-    std::fprintf(file, "%5.1f  %5.1f  %5.1f  %5.1f  %3u  ", (static_cast<float>(block.total) / calls) / unit,
-                 static_cast<float>(block.minimum) / unit, static_cast<float>(block.maximum) / unit,
-                 static_cast<float>(block.total) / unit, block.calls);
-    // Depth 1 has no prefix, depth 2 one "- ", depth 3 two, and so on.
-    for (int i = 1; i < depth; ++i)
-        std::fprintf(file, "- ");
-    std::fprintf(file, "%s\n", block.name);
+    const float total = static_cast<float>(block.total);
+    const RowTimes times = {total / calls, static_cast<float>(block.minimum),
+                            static_cast<float>(block.maximum), total};
+    WriteRow(file, times, block.calls, depth, block.name, unit);
     for (int i = 0; i < count; ++i)
     {
         if (blocks[i].parent == &block)
